The volume tests leave parts of the mount-table rules unchecked. Nothing covers reading mount points from an fstab text or deciding that a path lies on a volume that is not mounted now. Of a parsed entry, only the id and mount point are compared. The live test never checks that a tmpfs or a bind mount stays silent, nor that a stick put back in is reported again. Please cover these cases, and check the real mount table against what stat says, so that a regression in choosing volumes shows up here. Existing checks must stay at least as strict.

The rules in mounttable.h decide which volumes a user is offered, so an error there is quiet: the program asks about the wrong mount, or writes into an empty folder where a disk should be. The tests already exercise arrivals, scannable and holding on a hand-written table. They do not touch fstabMountPoints or onAbsentVolume at all, although both are pure functions that can be checked without mounting anything.

The checks on parse are thin as well. They count the entries and compare now[4].id with 40, and the later checks compare mount points and ids. The parent, the file system type and the exact device numbers are never compared. A parser that swapped major and minor for every entry would still give distinct devices for distinct volumes, so the choices made from the table could look right while the device number was wrong.

I therefore compare every field of the entry with id 40. Its line gives parent 27, major 8, minor 17, root "/", file system vfat and source /dev/sdb1, and its mount point decodes to "/media/ann/USB STICK". Under the present lines only the 40 is pinned at that spot. Two neighbours cover other shapes: the /home line has two optional fields before the dash, and the /mnt/photos line mounts only the subtree /ann/photos.

For the absent-volume rule I prefer a small table of its own over more lines in the existing one. The existing table feeds the arrival and scannable lists and the entry count, so every extra line would ripple into expectations that have nothing to do with fstab. A table of five mounts is also easy to hold in mind while reading the list of paths.

The fstab text needs an entry for "/", a swap entry with "none", a comment, a blank line and an escaped blank in a mount point. The header says that "/" and anything not absolute are left out and that escapes are decoded. The expected result is therefore /home, "/srv/back up", /home/ann/archive and /srv/pool, in the order of the text. One row uses tabs between its fields, because fstab files commonly do.

Two examples show what the path checks pin down. With /mnt/nfs mounted, "/mnt/nfs/x" must give false, while "/mnt/nfs2/x" must give true, because nothing is mounted on the way to it below /mnt. A comparison by plain string prefix would get the second one wrong. In the same way "/srv/back upper/x" must give false, since it merely starts with the text of the fstab point "/srv/back up". Today neither path is asked about.

The mounted parent is another case worth a line. /home is mounted, but /home/ann/archive is listed in the fstab text and has nothing mounted at or below it, so a file there would land on the home disk. The answer must be true for the archive and false for an ordinary file in /home. I also ask about four paths against a table that holds only the root mount, where each of them turns from present to absent.

I leave out the cases that the header does not settle clearly, such as asking about the mount point itself rather than something below it. A test that guesses at such a point would fix an accident as if it were a rule. For the same reason the path below /srv/pool sits inside the mounted /srv/pool/inner, where the answer is false however closely one reads the wording.

The holder checks can take a few cheap additions. "/" and "/homework/x" belong to the root mount 27, "/home/ann/x" belongs to 31, and a path below the stacked /mnt/stack belongs to 55 just as the mount point does. An empty table has no holder, so holding must return a null pointer. For arrivals I add the opposite direction: going from the fuller table to the earlier one must yield nothing, because volumes that vanish do not arrive.

In the live test, the listing loop sets listed as soon as any scannable volume matches both root and device. It would not notice the same device being listed a second time under another root, although the header promises each device once. Collecting the roots under which the device is listed and comparing them with the single expected mount point is stricter, and it still fails when the volume is missing or has the wrong root.

The real table deserves a direct look too. Reading /proc/self/mountinfo with readTable and passing it through parse and holding ties the pure functions to the kernel's actual output, including the blank and the non-ASCII letter in the mount point. For an ext4 volume the major and minor numbers combined with makedev must equal the device that has just been compared with st_dev. This needs the system headers for open, close and makedev.

Next come the mounts that must stay silent. I mount a tmpfs and then bind the stick to a second folder, one at a time, and each must wake the descriptor and yield no arrival. Checking the signal as well as the empty result matters, because an empty result alone could also mean that the table had not changed. After the bind mount, the device must still be listed once, under its original root. The existing pure test already keeps the earlier mount when a device appears twice.

After the unmount, volumeOf must no longer name the stick for the path below its mount point. I allow an empty answer there, because the header lets volumeOf return nothing when it cannot tell. I then wait for the unmount's own signal before mounting a volume at the same folder again, so that the next signal can only come from the new mount. That volume must arrive exactly once, since the last look at the table saw none there.

Cleanup needs care. The folders live in a QTemporaryDir, so the bind mount, the tmpfs and the second volume are all unmounted explicitly before the function ends; otherwise removing the temporary folder would run into live mounts. PrivateMounts needs root, and its header says that CI runs as root, so the live additions run there and are skipped elsewhere. The fstab and table checks need no privileges and run on every machine.

@@ -1,8 +1,10 @@
 /*
  * Tests the parsing of mount-table text in the /proc mountinfo layout, the choice of newly arrived
- * and scannable mounts from it, and the search for the mount holding a path. A live test then
+ * and scannable mounts from it, the search for the mount holding a path, and which paths lie on a
+ * volume that is not mounted now, judged by an fstab text and the table. A live test then
  * mounts a real volume and checks that VolumeArrivals signals through its descriptor, reports the
- * volume once, and that the other volume helpers agree with stat until it is unmounted. A last
+ * volume once, passes over a tmpfs and a bind mount, and reports a volume mounted there anew, and
+ * that the other volume helpers agree with stat until the volume is unmounted. A last
  * test checks that quoteArgument and splitCommandLine round-trip any argument.
  */
 #include "platform/commandline.h"
@@ -17,8 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 using namespace corvatek;
 using platform::mounts::MountEntry;
@@ -39,6 +44,29 @@
 {
     pollfd watched {fd, POLLPRI, 0};
     return ::poll(&watched, 1, 5000) == 1 && (watched.revents & POLLPRI);
+}
+
+// This process's mount table as it is now; empty when it cannot be read.
+std::vector<MountEntry> currentMounts()
+{
+    const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    const bool complete = platform::mounts::readTable(fd, text);
+    ::close(fd);
+    return complete ? platform::mounts::parse(text) : std::vector<MountEntry> {};
+}
+
+// Every root under which the scannable volumes list the device.
+QStringList scannableRoots(unsigned long long device)
+{
+    QStringList roots;
+    for (const auto& volume : platform::scannableVolumes()) {
+        if (volume.device == device)
+            roots.append(QString::fromStdString(volume.root));
+    }
+    return roots;
 }
 
 } // namespace
@@ -85,6 +113,18 @@
         QCOMPARE(now.size(), 18u);
         // Index 4 holds id 40, so entries keep table order: three common lines, then /home.
         QCOMPARE(now[4].id, 40);
+        QCOMPARE(now[4].parent, 27);
+        QCOMPARE(now[4].major, 8u);
+        QCOMPARE(now[4].minor, 17u);
+        QCOMPARE(now[4].root, std::string("/"));
+        QCOMPARE(now[4].mountPoint, std::string("/media/ann/USB STICK"));
+        QCOMPARE(now[4].fileSystem, std::string("vfat"));
+        QCOMPARE(now[4].source, std::string("/dev/sdb1"));
+        // /home has two optional fields before the dash; /mnt/photos shows only a part of sda2.
+        QCOMPARE(now[3].fileSystem, std::string("ext4"));
+        QCOMPARE(now[3].source, std::string("/dev/sda2"));
+        QCOMPARE(now[8].root, std::string("/ann/photos"));
+        QCOMPARE(now[8].mountPoint, std::string("/mnt/photos"));
 
         // \011 and \134 decode to a tab and a backslash, while "\13" has only two digits and stays
         // as written.
@@ -96,6 +136,8 @@
             (QStringList {QStringLiteral("/media/ann/USB STICK"), cafe, QStringLiteral("/mnt/stack"),
                 QStringLiteral("/mnt/end\\13")}));
         QVERIFY(platform::mounts::arrivals(now, now, blockDevice).empty());
+        // Volumes that went away are no arrivals either.
+        QVERIFY(platform::mounts::arrivals(now, known, blockDevice).empty());
         // A freed mount id is handed to the next mount, which still arrives.
         const auto reused =
             platform::mounts::parse((common + "31 27 8:81 / /media/ann/CARD rw - vfat /dev/sdf1 rw\n").toStdString());
@@ -115,6 +157,48 @@
         QCOMPARE(holder("/media/ann/USB STICK/againx"), 40);
         QCOMPARE(holder("/media/ann/USB STICK/again/x"), 48);
         QCOMPARE(holder("/mnt/stack"), 55);
+        QCOMPARE(holder("/mnt/stack/x"), 55);
+        QCOMPARE(holder("/"), 27);
+        QCOMPARE(holder("/homework/x"), 27);
+        QCOMPARE(holder("/home/ann/x"), 31);
+        QVERIFY(!platform::mounts::holding({}, "/etc/passwd"));
+    }
+
+    void tellsPathsWhoseVolumeIsAbsent()
+    {
+        // The root and the swap space are no places where a volume comes and goes.
+        const auto points = platform::mounts::fstabMountPoints("# source point type options dump pass\n"
+                                                               "/dev/sda1 / ext4 defaults 0 1\n"
+                                                               "/dev/sda2 /home ext4 defaults 0 2\n"
+                                                               "/dev/sda3 none swap sw 0 0\n"
+                                                               "\n"
+                                                               "/dev/sdb1\t/srv/back\\040up\text4\tnoauto\t0\t0\n"
+                                                               "/dev/sdb2 /home/ann/archive ext4 noauto 0 0\n"
+                                                               "/dev/sdb3 /srv/pool ext4 noauto 0 0\n");
+        QVERIFY((points == std::vector<std::string> {"/home", "/srv/back up", "/home/ann/archive", "/srv/pool"}));
+
+        const std::string rootLine = "27 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+        const auto bare = platform::mounts::parse(rootLine);
+        const auto mounted = platform::mounts::parse(rootLine +
+            "31 27 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+            "40 27 8:33 / /media/ann/STICK rw - vfat /dev/sdc1 rw\n"
+            "41 27 0:51 / /mnt/nfs rw - nfs4 server:/export rw\n"
+            "42 27 8:49 / /srv/pool/inner rw - ext4 /dev/sdd1 rw\n");
+        QCOMPARE(bare.size(), 1u);
+        QCOMPARE(mounted.size(), 5u);
+
+        // A mounted parent does not stand in for the archive, nor /mnt/nfs for /mnt/nfs2.
+        for (const char* path : {"/srv/back up/x", "/home/ann/archive/x", "/media/ann/GONE/x",
+                 "/run/media/ann/GONE/x", "/mnt/nfs2/x"})
+            QVERIFY2(platform::mounts::onAbsentVolume(path, points, mounted), path);
+        // Names that merely begin like a listed point or like /media are ordinary folders.
+        for (const char* path : {"/etc/passwd", "/home/ann/x", "/media/ann/STICK/x", "/mnt/nfs/x",
+                 "/srv/pool/inner/x", "/srv/back upper/x", "/mediation/x"})
+            QVERIFY2(!platform::mounts::onAbsentVolume(path, points, mounted), path);
+        // With only the root mounted, the same places are absent.
+        for (const char* path : {"/home/ann/x", "/media/ann/STICK/x", "/mnt/nfs/x", "/srv/pool/inner/x"})
+            QVERIFY2(platform::mounts::onAbsentVolume(path, points, bare), path);
+        QVERIFY(!platform::mounts::onAbsentVolume("/etc/passwd", points, bare));
     }
 
     // The whole watch on a real volume; the scan page's test drives the
@@ -127,7 +211,10 @@
         QTemporaryDir dir;
         // The blank and non-ASCII letter exercise the escaping of mount points in the table.
         const QString point = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/USB STICK \u00e9");
-        QVERIFY(QDir().mkdir(point));
+        // Two more folders, for mounts that must not count as arrivals.
+        const QString bound = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/bound");
+        const QString memory = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/memory");
+        QVERIFY(QDir().mkdir(point) && QDir().mkdir(bound) && QDir().mkdir(memory));
 
         platform::VolumeArrivals arrivals;
         QVERIFY(arrivals.descriptor() >= 0);
@@ -143,23 +230,55 @@
         QVERIFY(::stat(point.toLocal8Bit().constData(), &status) == 0);
         // The reported device must equal st_dev of the mount point once mounted.
         QCOMPARE(stick.device, static_cast<unsigned long long>(status.st_dev));
-
-        bool listed = false;
-        for (const auto& volume : platform::scannableVolumes())
-            listed = listed || (volume.root == stick.root && volume.device == stick.device);
-        QVERIFY(listed);
+        QCOMPARE(platform::volumeName(stick), stick.root);
+
+        // The kernel's own table, read and parsed, tells the same of the mount.
+        const auto table = currentMounts();
+        const MountEntry* entry = platform::mounts::holding(table, point.toStdString());
+        QVERIFY(entry);
+        QCOMPARE(QString::fromStdString(entry->mountPoint), point);
+        QCOMPARE(entry->root, std::string("/"));
+        QCOMPARE(entry->fileSystem, std::string("ext4"));
+        QCOMPARE(static_cast<unsigned long long>(makedev(entry->major, entry->minor)), stick.device);
+        QVERIFY(platform::mounts::isLocalBlockDevice(*entry));
+
+        QCOMPARE(scannableRoots(stick.device), QStringList {point});
         // The path below the root need not exist for the holding volume to be found.
         const auto holder = platform::volumeOf((point + QStringLiteral("/lost+found")).toStdString());
         QVERIFY(holder && holder->root == stick.root && holder->device == stick.device);
         QVERIFY(platform::volumeReadable(stick) && platform::listVolumeRoot(stick));
+
+        // A tmpfs and a bind mount of the stick change the table, yet neither arrives, and the
+        // stick stays listed once, at its first mount point.
+        QVERIFY(mounts.mountTmpfs(memory));
+        QVERIFY(signalled(arrivals.descriptor()));
+        QVERIFY(arrivals.takeArrivals().empty());
+        QVERIFY(mounts.bind(point, bound));
+        QVERIFY(signalled(arrivals.descriptor()));
+        QVERIFY(arrivals.takeArrivals().empty());
+        QCOMPARE(scannableRoots(stick.device), QStringList {point});
+        QVERIFY(mounts.unmount(bound) && mounts.unmount(memory));
 
         // Pulled out: the folder left behind is not the volume.
         QVERIFY(mounts.unmount(point));
         // After unmounting, the recorded root and device no longer match the folder left behind,
         // so both checks fail.
         QVERIFY(!platform::volumeReadable(stick) && !platform::listVolumeRoot(stick));
-        // An unmount is not an arrival.
+        const auto left = platform::volumeOf((point + QStringLiteral("/lost+found")).toStdString());
+        QVERIFY(!left || left->root != stick.root);
+        // An unmount wakes the descriptor but is not an arrival.
+        QVERIFY(signalled(arrivals.descriptor()));
         QVERIFY(arrivals.takeArrivals().empty());
+
+        // Put back in: a volume at the same folder arrives anew.
+        QVERIFY(mounts.mountVolume(point));
+        QVERIFY(signalled(arrivals.descriptor()));
+        const auto again = arrivals.takeArrivals();
+        QCOMPARE(again.size(), 1u);
+        QCOMPARE(QString::fromStdString(again.front().root), point);
+        QVERIFY(platform::volumeReadable(again.front()));
+        // The temporary folder can only be removed once nothing is mounted in it.
+        QVERIFY(mounts.unmount(point));
     }
 
     void quotedArgumentsComeBackUnchanged()
